When a CONVERT, a CAST or a decimal rounding is rewritten, the resulting tlx_text, tlx_datetime or round call is put together token by token. The same sequence of opening parenthesis, expression, comma-separated numbers and closing parenthesis is spelled out five times. This hides the few values that differ, such as the length, the style and the padding flag, and a change to how these calls are written has to be repeated in each copy. Please have these calls built in one place, with the generated SQL staying exactly as it is today, including its blanks.

The three functions involved are NumberConversion, RewriteConvert and RewriteCast. Each one turns an already sliced expression into a call whose first argument is that expression and whose remaining arguments are whole numbers. The shape is always the same: a Word for the function name, an opening parenthesis, the expression's tokens, then a comma and a Number for each extra argument, and a closing parenthesis. It is written out five times: once for round, twice for tlx_text and twice for tlx_datetime.

The copies are correct, so this is a question of readability and upkeep rather than of a wrong result. What matters in each branch is the argument list. For CONVERT to a text type it is length, style and padding. For CAST to a text type it is the same list with -1 in place of the style, and for the two date branches it is a single style number. At present a reader has to pick these values out of a run of push_back calls, and has to compare the CONVERT and CAST versions closely to see that only the style differs.

I add one small function, CallWithNumbers, in the unnamed namespace just before NumberConversion. It takes the function name, the expression tokens and a std::initializer_list of long long, and it returns the finished token vector. The two tlx_text branches already loop over a braced list of numbers, so the new function generalises what they do, and the date and round cases become lists with one element. No new include is needed, because the vector header already makes std::initializer_list available.

A larger step would be to merge the whole type decision of RewriteConvert and RewriteCast into one function. I leave that alone. The two branches get their style from different places, and their refusals of an unknown type probably name the construct they came from, so a merged function would need extra parameters or a way to signal an unsupported type. Sharing only the construction of the call removes the repetition and leaves each function's own decisions where they are.

Take CONVERT(VARCHAR(10), d, 120). Here length is 10, style is 120 and pad is false. The present lines produce the tokens tlx_text, an opening parenthesis, d, a comma, 10, a comma, 120, a comma, 0 and a closing parenthesis. The new lines pass {10, 120, 0} to CallWithNumbers, which pushes the same tokens in the same order. For CAST(x AS DATETIME), both versions give tlx_datetime with the arguments x and -1.

Rounding works the same way. When type.scale is 2, the present code wraps the inner CAST in round and appends a comma and 2. The new code passes cast as the expression and {type.scale} as the numbers, which gives the same sequence. The early return for a negative scale stays in front of it, so a type without rounding still yields the plain CAST.

The detail that needs care is blanks. Each SqlToken carries spaceBefore, and JoinTokens puts a blank where that flag is set. The existing copies insert the expression's tokens without touching the flag of the first one, so CallWithNumbers must not tidy it either, even if that leaves a blank after the opening parenthesis. The name, the commas and the numbers go through the same Word, Symbol and Number helpers as before. On the types, the length expression in the CAST branch is already a long long because type.length is one, and the literals -1, 1 and 0 convert to long long without narrowing, so the braced lists compile cleanly.

No signature changes, so code that calls Rewrite is unaffected. Tests that pin the generated text should cover a CONVERT to VARCHAR with a style, a CONVERT and a CAST to CHAR without a length (30 and a padding flag of 1), both conversions to DATETIME, and a DECIMAL with a scale. Comparing the full SQL string matters in each case, because a misplaced argument or a changed blank would show up there. I still have to check which of these cases the present tests already cover.

@@ -183,6 +183,20 @@
 
 namespace {
 
+// The call name(expr, n1, n2, ...): the expression's tokens as they stand, blanks included, then the
+// numbers.
+std::vector<SqlToken> CallWithNumbers(std::string name, const std::vector<SqlToken>& expr,
+                                      std::initializer_list<long long> numbers) {
+    std::vector<SqlToken> call = {Word(std::move(name)), Symbol("(")};
+    call.insert(call.end(), expr.begin(), expr.end());
+    for (long long n : numbers) {
+        call.push_back(Symbol(","));
+        call.push_back(Number(n));
+    }
+    call.push_back(Symbol(")"));
+    return call;
+}
+
 // CAST to INTEGER or REAL; DECIMAL(p, s) and NUMERIC(p, s) round to s decimals, as T-SQL does.
 std::vector<SqlToken> NumberConversion(const std::vector<SqlToken>& expr, const TypeSpec& type) {
     std::vector<SqlToken> cast = {Word("CAST"), Symbol("(")};
@@ -195,12 +209,7 @@
     // A negative scale means no rounding: CONVERT(DECIMAL(10, 2), x) becomes round(CAST(x AS
     // REAL), 2), while CONVERT(FLOAT, x) stays a plain CAST.
     if (type.scale < 0) return cast;
-    std::vector<SqlToken> rounded = {Word("round"), Symbol("(")};
-    rounded.insert(rounded.end(), cast.begin(), cast.end());
-    rounded.push_back(Symbol(","));
-    rounded.push_back(Number(type.scale));
-    rounded.push_back(Symbol(")"));
-    return rounded;
+    return CallWithNumbers("round", cast, {type.scale});
 }
 
 // What an item of a select list [begin, end) is known to answer: 'd' a date (GETDATE, DATEADD, a CONVERT
@@ -526,19 +535,9 @@
         // A text type without a length takes 30: CONVERT(CHAR, x) becomes tlx_text(x, 30, -1, 1)
         // and CONVERT(VARCHAR(10), d, 120) becomes tlx_text(d, 10, 120, 0).
         long long length = type.length < 0 ? 30 : type.length;
-        with = {Word("tlx_text"), Symbol("(")};
-        with.insert(with.end(), expr.begin(), expr.end());
-        for (long long n : {length, style, pad ? 1LL : 0LL}) {
-            with.push_back(Symbol(","));
-            with.push_back(Number(n));
-        }
-        with.push_back(Symbol(")"));
+        with = CallWithNumbers("tlx_text", expr, {length, style, pad ? 1 : 0});
     } else if (IsDateTypeName(type.name)) {
-        with = {Word("tlx_datetime"), Symbol("(")};
-        with.insert(with.end(), expr.begin(), expr.end());
-        with.push_back(Symbol(","));
-        with.push_back(Number(style));
-        with.push_back(Symbol(")"));
+        with = CallWithNumbers("tlx_datetime", expr, {style});
     } else if (IsIntegerTypeName(type.name) || IsRealTypeName(type.name)) {
         with = NumberConversion(expr, type);
     } else {
@@ -568,20 +567,10 @@
     std::vector<SqlToken> with;
     if (IsTextTypeName(type.name)) {
         bool pad = type.name == "CHAR" || type.name == "NCHAR";
-        with = {Word("tlx_text"), Symbol("(")};
-        with.insert(with.end(), expr.begin(), expr.end());
         // CAST has no style, so -1 is passed: CAST(x AS VARCHAR(5)) becomes tlx_text(x, 5, -1, 0).
-        for (long long n : {type.length < 0 ? 30 : type.length, -1LL, pad ? 1LL : 0LL}) {
-            with.push_back(Symbol(","));
-            with.push_back(Number(n));
-        }
-        with.push_back(Symbol(")"));
+        with = CallWithNumbers("tlx_text", expr, {type.length < 0 ? 30 : type.length, -1, pad ? 1 : 0});
     } else if (IsDateTypeName(type.name)) {
-        with = {Word("tlx_datetime"), Symbol("(")};
-        with.insert(with.end(), expr.begin(), expr.end());
-        with.push_back(Symbol(","));
-        with.push_back(Number(-1));
-        with.push_back(Symbol(")"));
+        with = CallWithNumbers("tlx_datetime", expr, {-1});
     } else if (IsIntegerTypeName(type.name) || IsRealTypeName(type.name)) {
         with = NumberConversion(expr, type);
     } else {
